The invoice printing tests only cover a printer that fails when a new page begins. A printer can also fail when the finished job is handed over, after everything is drawn. Please cover that case for the invoice and its file copy: the error reaches the caller, the job counts as aborted, the invoice stays unmarked, and a later successful print still marks it.

The only failing printer in these tests is `FailingOnNewPage`, which records the new page and then throws `EPrinter` from `NewPage`. That simulates a job that breaks in the middle, and `AFailedJobIsAbortedAndMarksNothing` is built around it. The back-end interface says a failure to deliver is also thrown as `EPrinter`, and delivery happens in `EndDoc`. By then every page is drawn, so code that sets the printed mark slightly too early passes the `NewPage` case and still leaves an undelivered invoice marked as printed. That is the more harmful mistake, because the mark says paper exists when it does not.

I add a second small back-end, `FailingOnEndDoc`, beside the first. It calls the recording `EndDoc` before it throws, in the same way that `FailingOnNewPage` records its page, so the log can prove that the failure comes at the end of the job and not earlier. I considered one class with a parameter for the failing call, but that would mean changing the existing test's construction for no gain. Two short classes whose names say where they fail are easier to read.

The new test runs the failure for `DocMode` "INV" and "FCP", since a file copy marks the records just as an invoice does. A packing slip marks nothing even when it succeeds, so including it would prove nothing about the failure. For each mode the test expects `EPrinter` from `PrintInvoice`, an `EndDoc` line in the back-end's log, `Aborted()` true, `Printing()` false, and a `PrintedMark` of "N". The printer's own contract says that a failed `EndDoc` sets the aborted state, so that check rests on documented behaviour. I infer that marking comes after `EndDoc` from the message used when a mark fails, which says that the invoice "went out", so this order is probably already right and the test pins it down.

Take invoice 1001 with a record of type "I" and mark "N". With `FailingOnNewPage`, three line items would probably fit on one page, `NewPage` would never be called and nothing would fail, which is why that class needs a long invoice. With `FailingOnEndDoc`, the same three lines are enough: the job is drawn, `EndDoc` is logged, the exception is thrown and the mark still reads "N". Printing the invoice again on the fixture's working printer then turns the mark to "Y".

That last step matters because a mark of "N" alone could also mean that the record is never matched at all. Ending on "Y" with the same record and the same document buffer shows that the earlier "N" values come from the failures, and that a failed job does not stand in the way of a retry. I expect no production code to change, and the existing failure test keeps all its checks.

@@ -240,6 +240,16 @@
   }
 };
 
+// A printer that takes every page and fails when the finished job is to be delivered.
+class FailingOnEndDoc : public platform::print::RecordingPrintBackend {
+ public:
+  // Records the end before throwing, so the log shows the whole job was drawn.
+  void EndDoc() override {
+    RecordingPrintBackend::EndDoc();
+    throw platform::print::EPrinter("The printer is offline.");
+  }
+};
+
 TEST_F(InvoicePrintingTest, AFailedJobIsAbortedAndMarksNothing) {
   InvoiceFileScope file;
   const storage::IsamRecRef invoice = file.Add("1001", "I");
@@ -269,5 +279,27 @@
   EXPECT_EQ(file.Read(invoice).PrintedMark.Get(), "N");
 }
 
+// The invoice and its file copy both mark the records, but only once the job is delivered.
+TEST_F(InvoicePrintingTest, AJobThatFailsAtItsEndMarksNothingUntilItIsPrintedAgain) {
+  InvoiceFileScope file;
+  const storage::IsamRecRef invoice = file.Add("1001", "I");
+  for (const char* mode : {"INV", "FCP"}) {
+    SCOPED_TRACE(mode);
+    auto backend = std::make_unique<FailingOnEndDoc>();
+    const FailingOnEndDoc& recorded = *backend;
+    platform::print::TPrinter failing(std::move(backend));
+    DocMode = mode;
+    EXPECT_THROW(PrintInvoice(failing), platform::print::EPrinter);
+    EXPECT_TRUE(HasLine(recorded.Log(), "EndDoc"));
+    EXPECT_TRUE(failing.Aborted());
+    EXPECT_FALSE(failing.Printing());
+    EXPECT_EQ(file.Read(invoice).PrintedMark.Get(), "N");
+  }
+
+  // The same invoice on a working printer is marked: the failures left nothing in its way.
+  PrintAs("INV");
+  EXPECT_EQ(file.Read(invoice).PrintedMark.Get(), "Y");
+}
+
 }  // namespace
 }  // namespace documents
